When the teacher quits, the pages are asked one window at a time whether they let go, but nothing in the quit shows which window is being waited for. That window may be minimised or lie behind others, so the quit can seem stuck. A window that holds up the quit for a noticeable moment should come into view, while windows whose pages let go promptly stay where they are. If the teacher decides to stay on a page, that page's window should end up in front and active, and other windows restored along the way should be minimised again.

Quitting walks m_windows in order. For each window that still exists, ask() connects to pageLetGo, destroyed and CloseRefused, then calls closing(CloseEvent::QuitAsks) and waits. The next window has its turn only when the current one has answered or is gone. Nothing in this sequence touches the window's place on the screen, so if the page's question or a slow answer belongs to a minimised window, the teacher has no hint from the quit about where to look.

The same gap exists at the other end. stay() sets m_asking to -1, sends QuitStays to each window and deletes the object. It receives no information about which page refused, although that is exactly the page the teacher has just chosen to go on with. If its window lies behind three others, the teacher has to find it again.

The simplest remedy is to raise each window just before it is asked. I reject that because the walk can cover up to MaxOpenWindows windows, which is 30, and most of their pages probably let go at once. Raising all of them would make windows flash past and would restore minimised ones for no reason. What matters is the window that actually holds the quit up, so I wait a short time first and bring the window forward only if it is still the one being asked. I choose 400 ms, which is long enough for an ordinary page to answer and short enough that the teacher does not start to wonder.

A single-shot QTimer member fits this well. Each call of ask() that reaches a living window restarts it, so the interval always counts for the current window. It has to start before closing(CloseEvent::QuitAsks), not after. If closing() refuses synchronously, stay() must be able to stop a timer that is already running, and if closing() runs an event loop of its own, the timer should still be able to fire there. The timer also stops when the walk reaches the end and the windows are about to close.

When the timer fires, the window is looked up through m_windows.value(m_asking). An index of -1 or one past the end gives an empty QPointer, and so does a window destroyed in the meantime, so those cases need no branches of their own. A window that is not visible is left alone, because a quit should not disturb a window that the program has hidden.

Bringing a window forward means clearing Qt::WindowMinimized from its state and calling raise(). Clearing only that flag keeps a maximised window maximised. I deliberately do not call activateWindow() at this point. The page's message box may already be up and hold the keyboard, or the window may still be filling, and the class comment says such a window is asked only once its run is over. Once the teacher has refused, the question is answered, so stay() can activate the window safely.

The existing promise is that every window stays as it was when the teacher stays. Restoring minimised windows would break it, so the object remembers the ones it restored and minimises them again in stay(), except for the window whose page refused. If the quit goes through, there is nothing to put back, because the windows close. To know the refusing window, the CloseRefused connection becomes a lambda that passes it to stay(). That pointer is valid there, because the signal comes from the window's own WB1 and is delivered directly.

Take windows A, B and C, where B is minimised and its page asks a question. Today B is asked and the quit leaves it minimised, and after a No each window only receives QuitStays. With the change, A lets go quickly and does not move. If B has not answered after about 400 ms, it is restored and raised, and after a No it is also activated. If B instead takes 900 ms to let go and C then refuses, B has been restored in the meantime, so it is minimised again while C comes to the front.

A teacher who answers within 400 ms never sees the timer fire. stay() therefore brings the refusing window forward itself instead of relying on the timer, and this also covers a minimised window whose box was answered quickly. The order of the questions, the download question and the condition for closing the windows do not change, so callers of QuitProgram and QuitInProgress get the same results as before.

A test should pin down four things: a minimised window whose page delays its answer is no longer minimised after the interval, a window that lets go at once keeps its minimised state, a refusal leaves the refusing window restored, and a different window restored earlier is minimised again after that refusal. Checks on isMinimized() are more dependable than checks on stacking order or the active window, which depend on the platform's window manager.

@@ -74,11 +74,28 @@
 
 namespace {
 
+// How long a page may hold up the quit before its window comes forward: most
+// pages let go sooner, and their windows need not move.
+constexpr int HeldUpMs = 400;
+
+// Puts window above the others, restored if it was minimised; returns whether
+// it was. Activating it is left to the caller: a page's box may hold the
+// keyboard.
+bool bringForward(QWidget *window)
+{
+    const bool minimised = window->isMinimized();
+    if (minimised)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    return minimised;
+}
+
 // The program's end: the teacher is asked about a running download first,
 // then the pages of the windows open when the teacher quit, one at a time (a
 // question at a time, and none after a No; a window that fills is asked once
 // its run is over), and the windows close only when every page has let its
-// window go.
+// window go. A window that holds up the quit comes forward, so that the
+// teacher sees what the program waits for.
 class Quitting : public QObject
 {
 public:
@@ -91,6 +108,9 @@
         }
         for (Form1 *window : OpenWindows())
             m_windows.append(window);
+        m_heldUp.setSingleShot(true);
+        m_heldUp.setInterval(HeldUpMs);
+        connect(&m_heldUp, &QTimer::timeout, this, &Quitting::showAsked);
         ask(0);
     }
 
@@ -101,6 +121,7 @@
             ++next;
         m_asking = next;
         if (next == m_windows.size()) {
+            m_heldUp.stop();
             for (Form1 *window : m_windows)
                 if (window)
                     window->closing(CloseEvent::QuitGoes);
@@ -115,22 +136,42 @@
         };
         connect(window, &Form1::pageLetGo, this, answered, Qt::QueuedConnection);
         connect(window, &QObject::destroyed, this, answered, Qt::QueuedConnection);
-        connect(window->WB1, &WebBrowser::CloseRefused, this, &Quitting::stay);
+        connect(window->WB1, &WebBrowser::CloseRefused, this, [this, window] { stay(window); });
+        // Before the page is asked: the answer may come from within closing().
+        m_heldUp.start();
         window->closing(CloseEvent::QuitAsks);
     }
 
-    // The teacher stays on a page: every window stays as it was.
-    void stay()
+    // The window being asked has not let go yet: the teacher gets to see it.
+    void showAsked()
+    {
+        Form1 *window = m_windows.value(m_asking);
+        if (window && window->isVisible() && bringForward(window))
+            m_restored.append(window);
+    }
+
+    // The teacher stays on the page of kept: every other window stays as it
+    // was, and kept comes to the front for the teacher to go on in.
+    void stay(Form1 *kept)
     {
         m_asking = -1;
+        m_heldUp.stop();
         for (Form1 *window : m_windows)
             if (window)
                 window->closing(CloseEvent::QuitStays);
+        for (Form1 *window : m_restored)
+            if (window && window != kept)
+                window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        bringForward(kept);
+        kept->activateWindow();
         deleteLater();
     }
 
     QList<QPointer<Form1>> m_windows;
+    // The windows that were minimised until the quit brought them forward.
+    QList<QPointer<Form1>> m_restored;
     qsizetype m_asking = 0;
+    QTimer m_heldUp;
 };
 
 QPointer<Quitting> &quitting()
